When memory runs out while CPointIndex is growing, the index can be left inconsistent. Insert throws, yet the point stays findable by position although it is neither counted nor removable, so a caller that then deletes the point leaves a dangling pointer behind. Reserve has a related problem: an absurdly large count, such as a negative number converted to size_t, never returns.

Please make failed growth clean. If Insert throws, the filed points and the count must be as before the call, and the same point can be inserted again later. Reserve should reject an impossible count with std::length_error. Search results must not change.

Insert keeps each point in two structures: the cell hash m_cells, which position searches read, and the table m_points, which maps a point to its entry in m_cells. The two must agree, because Remove gets the entry number from m_points. Today Insert calls m_cells.Add first and only then checks Crowded and calls RehashPoints. RehashPoints allocates a new array, so it can throw at a moment when the point is already chained in its cell but has no slot in m_points.

The first growth after the initial table shows this. With 64 slots and 32 points filed, the next Insert evaluates 2 * (32 + 1) > 64, which is true, so it asks for 128 slots. If that allocation throws, m_nPoints is still 32 while the cell hash holds 33 points. FindPoint does not know the new point, so a removal cannot reach it and a retried Insert files it a second time. If the caller deletes the point, a later search near that position reads freed memory.

The direct cure is to do everything that can fail before the point goes into either structure. Insert should grow first, then look for the empty slot, and only then call m_cells.Add and write the slot. In the example, a failed growth then leaves 32 points in both structures, and a later Insert of the same point starts from a clean state.

Moving the growth of m_points is not quite enough, because m_cells.Add can allocate too: it may append to its entry array and may enlarge its own cell table. In PointHash the entry is taken before the cell table grows, so a failure there leaves an entry that no chain reaches. No search finds such an entry, but it is wasted and not reused until Clear. I would rather have Add find its room already made.

PointHash has a Reserve that does exactly this, so RehashPoints can call it with the number of points the new point table will take, before it builds its own array. A table of 128 slots takes 64 points, so the cell hash gets room for 64 entries and at least 128 cell slots. Occupied cells never outnumber filed points, so Add needs no memory until m_points itself is crowded again, and that is when RehashPoints runs next.

The order inside RehashPoints matters. If the point table grew first and the cell hash then failed, the next Insert would see an uncrowded table, skip the growth and rely on room that does not exist. With the cell hash first, a failure in either step leaves m_points at its old size, so the next Insert tries the whole growth again. Spare room in the cell hash does no harm, since it does not affect what a search returns.

I considered catching the exception in Insert and undoing the Add with m_cells.Remove. That would also restore consistency, but it needs a rollback path that almost never runs, and it would not cover an allocation failure inside Add itself. Growing first needs no handler. The half-full rule is now needed in three places, so I give it one small helper, Room, and express Crowded through it. For 32 points and 64 slots the test becomes 33 > 32, so growth happens at the same moment as before, and an empty table still counts as crowded.

Reserve has its own failure. Its loop doubles slots while slots < 2 * points. For points equal to static_cast<size_t>(-1), the right side wraps to 2^64 - 2. slots climbs to 2^63, doubles to 0 and stays 0, so the loop never ends. Checking points against Room(m_points.max_size()) first turns this into a std::length_error, the type std::vector itself throws for an impossible size. Below that limit the doubling cannot wrap. Since RehashPoints now makes the cell hash's room as well, the separate m_cells.Reserve(points) in Reserve becomes redundant: a table that is already big enough got that room when it was made.

There is a modest cost. After Reserve, the entry array has room for half the slot count instead of exactly points; 40 points give 128 slots and room for 64 entries. An index with many points in one cell also gets a larger cell table than it strictly needs. Both stay proportional to the point table, and I accept that for the guarantee. The order in which points are filed does not change, so neither does the order within a cell's chain.

Tests should make an allocation fail during the 33rd Insert and check that GetCount still gives 32, that Find at the new position returns null, and that a retried Insert followed by one Remove leaves nothing there. How to force that failure depends on the allocator and still has to be checked. A simpler test calls Reserve with static_cast<size_t>(-1), expects std::length_error, and confirms that points filed earlier are still found.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <stdexcept>
 
 #include "scenecore/components/basic_kinds.h"
 
@@ -10,8 +11,12 @@
 /// Slots of the point table when it is first needed (a power of two).
 constexpr size_t kFirstSlots = 64;
 
-/// A table grows before it is more than half full: linear probing stays short, a miss included.
-bool Crowded(size_t used, size_t slots) { return 2 * (used + 1) > slots; }
+/// The points a table of `slots` slots takes: it is never more than half full, so that linear probing stays
+/// short, a miss included.
+constexpr size_t Room(size_t slots) { return slots / 2; }
+
+/// Whether a table holding `used` points has to grow before it takes one more.
+bool Crowded(size_t used, size_t slots) { return used + 1 > Room(slots); }
 }  // namespace
 
 uint64_t CPointIndex::HashPoint(const CGjPoint3D* p) { return platform::MixBits(reinterpret_cast<uintptr_t>(p)); }
@@ -26,7 +31,11 @@
   }
 }
 
+// The cell hash gets room for every point the new table takes, so that filing a point allocates nothing
+// while the table is not crowded. It comes first: when either allocation fails, the point table keeps its
+// old size, and the next growth asks for both again.
 void CPointIndex::RehashPoints(size_t slots) {
+  m_cells.Reserve(Room(slots));
   Array<PointSlot> old(slots, PointSlot{nullptr, kNone});
   old.swap(m_points);
   const size_t mask = m_points.size() - 1;
@@ -64,12 +73,16 @@
   m_cells.Prefetch(x, y, z);
   if (FindPoint(p) != kNoSlot) return;
 
-  // The point goes to the end of its cell's chain: a cell lists its points in filing order.
-  const uint32_t e = m_cells.Add(x, y, z, p);
+  // All growing is done before the point goes into the cell hash or the point table: when memory runs out
+  // here, the same points are filed as before the call. Nothing below allocates (see RehashPoints), so the
+  // point ends up in both or in neither.
   if (Crowded(m_nPoints, m_points.size())) RehashPoints(m_points.empty() ? kFirstSlots : 2 * m_points.size());
   const size_t mask = m_points.size() - 1;
   size_t s = HashPoint(p) & mask;
   while (m_points[s].point != nullptr) s = (s + 1) & mask;
+
+  // The point goes to the end of its cell's chain: a cell lists its points in filing order.
+  const uint32_t e = m_cells.Add(x, y, z, p);
   m_points[s] = PointSlot{p, e};
   ++m_nPoints;
 }
@@ -83,11 +96,14 @@
 }
 
 void CPointIndex::Reserve(size_t points) {
-  // A table of `slots` takes `points` without crowding when 2 * points <= slots (see Crowded).
+  // A count no table can be made for (a negative number turned into size_t, say) is refused the way the
+  // arrays refuse it: doubling towards it would wrap round to 0 slots and never end.
+  if (points > Room(m_points.max_size())) throw std::length_error("CPointIndex::Reserve: too many points");
   size_t slots = kFirstSlots;
-  while (slots < 2 * points) slots *= 2;
+  while (Room(slots) < points) slots *= 2;
+  // The cell hash gets its room along with the point table (see RehashPoints); a table that is big enough
+  // already brought that room with it.
   if (slots > m_points.size()) RehashPoints(slots);
-  m_cells.Reserve(points);
 }
 
 void CPointIndex::Clear() {
